When a stored proxy entry is damaged, loading the settings hides it. An unreadable enabled flag, port or type is replaced by its default with no trace, and an unreadable port becomes 0, which means that no proxy is used. A type number outside the known proxy types also goes through unremarked. If the system proxy query throws, the log says only that something failed. The log should name the affected option, its stored text and the value used, flag an unknown type number, and include the exception's own text when there is one. The loaded values must stay as they are today.

The load function takes the enabled flag, the port and the type through the typed getters of `Options`. Those getters return the caller's default in two different situations: when the entry is missing and when its text cannot be read. The first is normal for a new player. The second means that something in the options file is broken, and the present lines treat both alike without a word in the log.

The port is where this hurts most. Its default is 0, and a port of 0 means that no proxy is used. `NetDownloader` is built from these loaded settings, so a player behind a mandatory proxy probably sees downloads fail while the log gives no hint that the port was discarded. The options dialog also loads the settings and saves them again, so a save there probably overwrites the damaged text with the default. After that, a line in the log is the only evidence left.

The getters do not report which situation occurred, and I want to leave `Options` alone. I can still find out from here by reading the entry a second time with a different default. If the stored text is readable, both reads give the same value. If the two results differ, the default was used. That alone does not separate a missing entry from an unreadable one, so `warnIfUnreadable` then fetches the raw text with `getString` and stays silent when it is empty. The alternative is to parse the text here, but that would duplicate the rules of the getters, and the two sets of rules could drift apart.

Take a stored port text of `abc`. Today `getUnsignedShort(kPort, 0)` gives 0 and nothing else happens. With the new lines `settings.port` is still 0, the second read with default 1 gives 1, and the raw text is not empty. The log therefore gets `Option 'Proxy.proxy-port' illisible : 'abc', valeur utilisee : 0`. A stored port of `0` gives 0 from both reads and produces no warning, and neither does a missing entry, because its raw text comes back empty.

The enabled flag needs a little more care, because its default is the system's answer and not a constant. I keep that answer in `systemEnabled`, so that the second read can use its negation. This also avoids querying the system twice in one load, which would cost time and could log the same query failure twice. The query still runs on each load, so the comment above it remains true.

The type has a second weakness. A stored 7 is a perfectly readable number, so the comparison of the two reads finds nothing, yet the known types run from `HTTP` to `SOCKS5`, which are 1 to 3. Today 7 goes into `settings.type` silently. I add a separate warning for it, which reads `Option 'Proxy.proxy-type' : type de proxy inconnu, conserve tel quel : 7`. I considered falling back to `HTTP`, but that would change what callers receive and would replace the player's value at the next save, so the number is kept and only reported.

The catch block in `getSystemProxySettings` has the same flaw in another form. It catches everything and logs one fixed sentence, which discards the text that a standard exception carries. A separate handler for `std::exception` now adds `what()` to that sentence. An exception with the text `access denied` is logged as `Erreur dans le getProxySettings : access denied`. The general handler stays for anything else, and both return the same disabled, empty settings, so loading goes on as before.

The logger refuses narrow strings at compile time, so the option name, the stored text and the exception text must be widened first. The encoding of an exception text is not known here, so `toWide` copies ASCII characters and puts `?` in place of any other byte. This loses accents, but it never produces misleading characters. Control characters need no treatment in this function, because the logger already escapes them in its arguments.

A test should store a non-numeric port and check that the loaded port is 0 and that one warning names the option. It should do the same for the flag and the type, and check that missing entries and a stored port of 0 or 1 cause no warning. A stored type of 7 should load as 7 with the unknown type warning. The warnings repeat on each load while the damage lasts, which I accept, since a failed system query is also logged each time it happens.

@@ -2,13 +2,17 @@
  * Moves the player's proxy between ProxySettings and the options, and asks the system for its own
  * proxy entry. Loading and saving share one set of keys, so what one writes the other finds. The
  * system's answer is the default of the enabled flag, and a failed query counts as a disabled
- * proxy.
+ * proxy. An enabled flag, port or type whose stored text cannot be read counts as missing, and a
+ * warning in the log names it.
  */
 #include "system/ProxySettings.h"
 
 #include "core/Options.h"
 #include "core/config/Logger.h"
 #include "platform/SystemProxy.h"
+
+#include <exception>
+#include <string>
 
 namespace Vantor {
 
@@ -21,6 +25,28 @@
 const char* const kLogin = "Proxy.proxy-login";
 const char* const kPassword = ProxySettings::kPasswordOption;
 const char* const kType = "Proxy.proxy-type";
+
+// The log takes wide strings only. The encoding of an exception's text is not known, so each byte
+// outside ASCII becomes a question mark.
+std::wstring toWide(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
+// The getters answer with the default for a missing entry and for an unreadable one alike. Two
+// reads with different defaults disagree in both cases, and the raw text tells them apart: only
+// an entry that has a text is worth a warning.
+void warnIfUnreadable(Options& options, const char* key, int used, int withOtherDefault)
+{
+    if (used == withOtherDefault)
+        return;
+    const std::string text = options.getString(key, "");
+    if (!text.empty())
+        LOG_WARN(L"Option '%s' illisible : '%s', valeur utilisee : %d", toWide(key), toWide(text), used);
+}
 } // namespace
 
 ProxySettings ProxySettings::loadProxySettings()
@@ -29,13 +55,22 @@
     ProxySettings settings;
     // The default is computed before getBool runs, so the system is queried on each load, even
     // when the option is set. The system's server is not copied into host.
-    settings.enabled = options.getBool(kEnabled, getSystemProxySettings().enabled);
+    const bool systemEnabled = getSystemProxySettings().enabled;
+    settings.enabled = options.getBool(kEnabled, systemEnabled);
     settings.host = options.getString(kHost, "");
     settings.port = options.getUnsignedShort(kPort, 0);
     settings.login = options.getString(kLogin, "");
     // Has to stay paired with setScrambledString in saveProxySettings.
     settings.password = options.getScrambledString(kPassword, "");
     settings.type = options.getShort(kType, HTTP);
+
+    // The second read of each entry has to use another default than the first one above.
+    warnIfUnreadable(options, kEnabled, settings.enabled, options.getBool(kEnabled, !systemEnabled));
+    warnIfUnreadable(options, kPort, settings.port, options.getUnsignedShort(kPort, 1));
+    warnIfUnreadable(options, kType, settings.type, options.getShort(kType, SOCKS5));
+    // A readable number that names no type is reported but kept, so that saving does not lose it.
+    if (settings.type < HTTP || settings.type > SOCKS5)
+        LOG_WARN(L"Option '%s' : type de proxy inconnu, conserve tel quel : %d", toWide(kType), settings.type);
     return settings;
 }
 
@@ -73,8 +108,12 @@
             break;
         }
         return {query.enabled, query.server};
+    } catch (const std::exception& error) {
+        // An exception from the query ends here, so loading the options can go on.
+        LOG_ERROR(L"Erreur dans le getProxySettings : %s", toWide(error.what()));
+        return {};
     } catch (...) {
-        // An exception from the query ends here, so loading the options can go on.
+        // Anything else ends here too, but carries no text for the log.
         LOG_ERROR(L"Erreur dans le getProxySettings");
         return {};
     }
